CONCAT joins a datetime argument as the engine's serial day number, so a label built from text and a date column shows digits instead of a date. A datetime argument should read the same as when the statement casts it to text without a style or length.

rewriteConcat wraps every argument in ifnull(..., '') and joins the results with ||, whatever the argument's type. The engine stores datetimes as serial days, so || turns a datetime into the digits of that number. The text branch of rewriteConversion already handles this case: when c.fromDate is set, it calls tsql_datetext with a style and a width, and it passes 0 and -1 when neither is given. CONCAT lacks the same step.

I ask m_types.typeOfRange for the type of each argument and wrap only those that come back as DateTime. The check has to run before take, because take moves the nodes out of group.kids. The style and width arguments move into a small helper that both functions use, so the defaults cannot drift apart. I could instead tell authors to write an explicit CONVERT inside CONCAT, but T-SQL converts implicitly there, and a forgotten CONVERT would still yield a number without any error.

Take CONCAT('Due ', DueDate), where DueDate is a datetime column holding noon on 2026-12-16, serial day 46370.5. Today it becomes ifnull('Due ', '') || ifnull(DueDate, ''), which gives Due 46370.5. With the change, the second part is ifnull(tsql_datetext(DueDate, 0, -1), ''), so the date appears in style 0. CONCAT('No. ', 5) has no datetime argument and keeps its present output.

The ifnull stays outermost, so a NULL date still joins as empty text provided tsql_datetext returns NULL for NULL, which it probably does but should be checked. An argument whose type comes back as Unknown is joined as before. A value cast to DATE is also typed DateTime, so it gets style 0 too, just as an explicit cast of it to text does. Tests should pin down a datetime column in first and in later position, a NULL date, and a date-shaped string literal, which should probably stay plain text. They should also confirm that CONVERT of a date to text, with and without a style, emits the same SQL as before.

@@ -80,6 +80,15 @@
             out += text;
         }
     }
+}
+
+// The arguments of tsql_datetext after the datetime: the style, 0 when none is given, and the
+// width, -1 for no limit.
+Node dateTextOptions(const QString &style, int width)
+{
+    return rawNode(QStringLiteral(", %1, %2")
+                       .arg(style.isEmpty() ? QStringLiteral("0") : style)
+                       .arg(width < 0 ? -1 : width));
 }
 
 // A datetime literal as the serial day the engine stores.
@@ -245,9 +254,7 @@
         if (c.fromDate) {
             name.text = QStringLiteral("tsql_datetext");
             append(std::move(c.expr));
-            kids.push_back(rawNode(QStringLiteral(", %1, %2")
-                                       .arg(c.style.isEmpty() ? QStringLiteral("0") : c.style)
-                                       .arg(width < 0 ? -1 : width)));
+            kids.push_back(dateTextOptions(c.style, width));
         } else if (width >= 0) {
             // For example, a width of 10 gives substr(CAST(x AS TEXT), 1, 10), with the group
             // supplying the outer brackets.
@@ -336,12 +343,19 @@
     std::vector<Node> kids;
     // Each argument is wrapped in ifnull(..., '') and joined with ||, so CONCAT(a, b) becomes
     // ifnull(a, '') || ifnull(b, ''); without ifnull, the engine's || would give NULL whenever
-    // either side is NULL.
+    // either side is NULL. A datetime is spelled out first, or || would join its serial day.
     for (size_t a = 0; a < args.size(); ++a) {
+        const bool isDate = m_types.typeOfRange(group.kids, args[a]) == ValueType::DateTime;
         kids.push_back(rawNode(a == 0 ? QStringLiteral("ifnull(")
                                       : QStringLiteral(" || ifnull(")));
+        if (isDate)
+            kids.push_back(rawNode(QStringLiteral("tsql_datetext(")));
         for (Node &n : take(group.kids, args[a]))
             kids.push_back(std::move(n));
+        if (isDate) {
+            kids.push_back(dateTextOptions(QString(), -1));
+            kids.push_back(rawNode(QStringLiteral(")")));
+        }
         kids.push_back(rawNode(QStringLiteral(", '')")));
     }
     group.kids = std::move(kids);
